When the nearest mirror facing the camera turns out to have none of its box inside the reflected view, no mirror scene is added that frame, even if another mirror further off would give a good one. In-level cameras have the same problem: the first one that should render takes the only attempt, and if its scene is empty the others go without. One unusable gizmo can therefore blank a usable one for as long as the view holds. In both cases the next suitable gizmo should get the scene. The limit of one scene per manager and frame stays.

Both managers separate choosing a gizmo from finding out whether its scene is any good, and they never go back to the choice. CMirrorGizmoManager::addScenesToDisplayList() sorts its candidates by distance, takes candidates[0] and sets up a reflected scene for it. If setupGizmoScene() answers false, it resets the scene and returns 0. The remaining candidates are already gathered and sorted at that point, and they are simply dropped.

CRTTGizmoManager does the same in list order. Its selection loop stops at the first gizmo whose shouldRender() is true, and everything after the loop concerns that one gizmo. A false from setupGizmoScene() ends the frame with a return value of 0, chosen still set and chosenCount at 0.

The false answer can really occur for a mirror that has passed the earlier tests. Those tests look at the main camera: its distance in front of the plane, its view direction and a trivial rejection of the box against its frustum. setupGizmoScene() asks something different, namely whether the reflected camera's frustum, cut off at the gizmo's own farClip, shares any space with the box. A trivial rejection is also usually conservative, so a box just past a corner of the frustum probably gets through it and still comes out empty in the exact intersection.

A worked case makes this concrete. The camera stands at z = 60 and looks towards negative z. Mirror A has its plane at z = 0, faces the camera, has a farClip of 50 and a box reaching 0.5 in front of the plane. Mirror B is the same but has its plane at z = -10 and a farClip of 100. They stand 5 units to either side of the camera's axis, so their squared distances are 3625 and 4925, and A sorts first. I assume that the main view reaches far enough to keep both.

For A the reflected eye lands at 60 - 2 * 60 = -60, and its far plane lies at -10. The box spans 0 to 0.5, so nothing of it is inside, and the present code returns 0. For B the camera is 70 in front, so the eye lands at 60 - 2 * 70 = -80 and the far plane at 20. The box from -10 to -9.5 is comfortably inside. With the new loop A fails, B is tried next, and the result is 1 with sceneIndex set on B and left at -1 on A.

For cameras, the likeliest way to an empty scene is the pair of virtual calls getViewPos() and getViewOrient(), which let a derived gizmo place its eye away from its box. Suppose the first of two willing cameras has its eye 10 units past its box and looks away from it. Today the result is 0, with chosen pointing at the first camera. Afterwards the second camera gets the scene, chosen points at it and chosenCount is 1.

The fix is to make the attempt itself the test of whether a gizmo is suitable. The mirror manager walks its sorted candidates and the camera manager walks its list, and each stops at the first gizmo whose scene can be set up. The alternative would be a stricter test while the candidates are gathered, for instance comparing the distance with farClip. I decide against it because it would repeat part of the frustum intersection in a second form, and any disagreement between the two forms would bring the same dead end back.

A loop around the present body would be long and deeply nested, so I move the filling of a scene into two helpers, fillMirrorScene() and fillCameraScene(). Each starts with scene.reset(), which means that leftovers of a failed attempt cannot reach the next one. The view of a scene (eye, orientation, zoom and far plane) travels in a small struct, SGizmoView, because setupGizmoScene() already takes eight parameters and five of them describe just that view.

The failed scene has to be clean at the end as well. At present every failure is followed directly by a reset. In the new form a failure in the middle of the loop is cleaned up by the reset that opens the next attempt, and one more reset follows the loop when nothing fits. Three failures therefore cost four resets rather than six, which is worth having because a scene carries a complete visibility record. sceneCount is raised in one place, commitGizmoScene(), only after success, so the slot stays free for the next user in every other case.

The scene limit needs care with the order of the checks. I do not want to ask for a scene at an index equal to kMaxScenes, so nextFreeScene() compares first and answers null for a full list. The mirror manager then returns 0 exactly where it does now, along with its checks for no candidates and for a negative textureSlot. The camera manager still sets chosen to the first willing gizmo before it returns 0 for a full list.

That last point is part of a wider rule: chosen set with chosenCount at 0 is an existing state, and other code may look at it. When no camera fits, I therefore keep chosen at the first gizmo that should render, as today. It moves to a later gizmo only when that one really receives the scene. Gizmos that fail keep the sceneIndex of -1 they were given at the start of the frame, and neither mirrorPlane nor viewPlane is written for them.

The cost grows only in frames where an attempt fails. If the first gizmo fits, the managers do one setup as before, and the camera manager asks shouldRender() no further. In the worst case every mirror candidate is clipped once, which the candidates array bounds. pictureZoom() depends on the list and not on the gizmo, so it runs once, for the first willing camera, and its two values serve all attempts.

For callers the contract is still at most one scene per manager, and the return value is still the number added. engine_hooks.cpp adds the two results together, so it needs no change. It will simply get 1 in some frames that give 0 today. The existing render tests expect both 1 and 0 from these functions. The zeros probably come from frames without any usable gizmo, and those keep their result, but it should be checked that none of them relies on a second, usable gizmo being passed over.

New tests should pin down mirrors A and B with the numbers above: a result of 1, a sceneIndex on B only and the list's sceneCount raised by exactly one. With B's farClip also at 50 the result should be 0 and sceneCount unchanged. For cameras, a derived class that looks away from its box should be added ahead of an ordinary one, with a check that chosen is the ordinary one. With the derived one alone, chosen should be that gizmo and chosenCount 0.

@@ -1,8 +1,9 @@
 /*
  * Gives mirrors and in-level cameras their extra scenes. Gizmos enter their manager's list while
  * enabled and in use, and leave it when switched off or destroyed. Each frame a manager goes
- * through its list, picks at most one gizmo and fills the next free scene of the display list,
- * which counts as added once sceneCount is raised. Scene 0 must be set up first, since window,
+ * through its list and lets its gizmos try, one after another, to fill the next free scene of the
+ * display list. The first that succeeds gets the scene and the others get none that frame; it
+ * counts as added once sceneCount is raised. Scene 0 must be set up first, since window,
  * projection and culling come from it. The two functions at the end then tell which texture and
  * clip plane such a scene uses.
  */
@@ -106,25 +107,35 @@
     return volume;
 }
 
-// A gizmo's scene: the main scene's window, the zoom given, near 0.25 and the gizmo's far plane,
-// seen from the view given and clipped to the part of the gizmo's box inside that camera's frustum.
-// False when that part is empty.
-bool setupGizmoScene(const CDisplayList& list, CDisplayListScene& scene, const CActor& gizmo, float farClip,
-                     float zoomX, float zoomY, const CVector& eye, const CMatrix& orientation)
+// How a gizmo's scene is looked at. The window and the projection mode are not part of it, since
+// they always come from the main scene.
+struct SGizmoView {
+    CVector eye;
+    // The camera's axes in its columns, the view direction last.
+    CMatrix orientation;
+    float zoomX;
+    float zoomY;
+    float farClip;
+};
+
+// A gizmo's scene: the main scene's window and near 0.25, seen through the view given and clipped
+// to the part of the gizmo's box inside that camera's frustum. False when that part is empty.
+bool setupGizmoScene(const CDisplayList& list, CDisplayListScene& scene, const CActor& gizmo, const SGizmoView& view)
 {
     const CVisibilityCamera& main = list.getScene(0)->visibility.camera;
     CVisibilityCamera& camera = scene.visibility.camera;
     // The window is stored as two corners but set as corner and extent: 10, 20, 330, 260 is passed
     // as 10, 20, 320, 240.
     camera.setWindow(main.window[0], main.window[1], main.window[2] - main.window[0], main.window[3] - main.window[1]);
-    camera.setProjection(main.projectionMode, zoomX, zoomY, kGizmoNearClip, farClip);
-    camera.setView(eye, orientation);
+    camera.setProjection(main.projectionMode, view.zoomX, view.zoomY, kGizmoNearClip, view.farClip);
+    camera.setView(view.eye, view.orientation);
     scene.visibility.setDefaultClipRegion2D();
     CConvexPolyhedron solid;
     // The frustum is built from the camera, so window, projection and view must all be set by now.
     scene.visibility.get3DClipVolumeFromViewFrustum(solid, false);
     if (!solid.intersectClipVolume(orientedBoxVolume(gizmo))) {
-        // The scene is half filled at this point; both callers reset it when they get false.
+        // The scene is half filled at this point. The next attempt starts with a reset, and the
+        // managers reset it themselves when there is no further attempt.
         return false;
     }
     return scene.visibility.frustumVolume.setup(solid);
@@ -149,7 +160,74 @@
     zoomY = CMini3D::zoomY;
 }
 
-// Nearest first.
+// The scene the managers may fill next, or null when the list has no room. It is not part of the
+// list before commitGizmoScene(), so attempts may fail on it without leaving a trace.
+CDisplayListScene* nextFreeScene(CDisplayList& list)
+{
+    // Compared before the scene is asked for: a full list has no scene at sceneCount.
+    if (list.sceneCount >= CDisplayList::kMaxScenes) {
+        return nullptr;
+    }
+    return list.getScene(list.sceneCount);
+}
+
+// Makes the filled scene part of the list and returns its index. With 2 scenes in the list, the new
+// one gets index 2 and the count becomes 3.
+int commitGizmoScene(CDisplayList& list, CDisplayListScene& scene)
+{
+    scene.visibility.visibleVolume = scene.visibility.frustumVolume;
+    const int index = list.sceneCount;
+    ++list.sceneCount;
+    return index;
+}
+
+// The camera reflected in the plane: its axes too, so the view is mirrored. The zoom stays.
+SGizmoView reflectedView(const CVisibilityCamera& main, const float* plane, float farClip)
+{
+    const CVector normal(plane[0], plane[1], plane[2]);
+    // Moves the eye through the plane by twice its distance: for the plane y = 5, a camera at
+    // height 8 is 3 away and lands at height 2.
+    const CVector eye = main.position - normal * (2.0f * (normal.dotProduct(main.position) + plane[3]));
+    CMatrix reflected;
+    for (int c = 0; c < 3; ++c) {
+        const CVector a = main.orientation.getColumn(c);
+        // Directions have no position, so the plane's distance plays no part here.
+        reflected.setColumn(c, a - normal * (2.0f * normal.dotProduct(a)));
+    }
+    return SGizmoView{eye, reflected, main.zoomX, main.zoomY, farClip};
+}
+
+// One attempt at a mirror's scene: the main view reflected in the mirror's plane. False when none
+// of the mirror's box is in that view; the scene then needs a reset before anyone else uses it.
+bool fillMirrorScene(CDisplayList& list, CDisplayListScene& scene, CMirrorGizmo& gizmo, const float* plane)
+{
+    // Also clears what a failed attempt for another mirror has left.
+    scene.reset();
+    scene.kind = CDisplayListScene::eKind_Mirror;
+    scene.mirror = &gizmo;
+    scene.view = list.getScene(0)->view;
+    // The reflected eye lies behind the mirror, so the mirror's own position is used for
+    // visibility instead.
+    scene.visibility.setVisPos(gizmo.pos);
+    const CVisibilityCamera& main = list.getScene(0)->visibility.camera;
+    return setupGizmoScene(list, scene, gizmo, reflectedView(main, plane, gizmo.farClip));
+}
+
+// One attempt at a camera's scene, with the zoom from pictureZoom(). False as for a mirror.
+bool fillCameraScene(CDisplayList& list, CDisplayListScene& scene, CRTTGizmo& gizmo, float zoomX, float zoomY)
+{
+    scene.reset();
+    scene.kind = CDisplayListScene::eKind_RenderToTexture;
+    scene.renderTarget = &gizmo;
+    scene.view = list.getScene(0)->view;
+    scene.visibility.setDefaultVisPos();
+    // Position and orientation come from virtual calls, so a derived gizmo can move its camera
+    // without changing this code. It can also move it where its box is out of view.
+    const SGizmoView view{gizmo.getViewPos(list), gizmo.getViewOrient(list), zoomX, zoomY, gizmo.farClip};
+    return setupGizmoScene(list, scene, gizmo, view);
+}
+
+// Nearest first, which is also the order in which mirrors are tried.
 int activeGizmoDistCmpFunc(const void* a, const void* b)
 {
     const float da = static_cast<const SMirrorCandidate*>(a)->distanceSq;
@@ -354,8 +432,9 @@
 }
 
 // Clears last frame's choice on every listed mirror, gathers those that can be seen, and sets up a
-// reflected scene for the nearest. If that scene turns out empty, no other candidate is tried this
-// frame.
+// reflected scene for the nearest. The tests made while gathering look at the main camera, so the
+// reflected scene can still turn out empty; the next nearest is tried then, until one fits or none
+// is left.
 int CMirrorGizmoManager::addScenesToDisplayList(CDisplayList& list)
 {
     sceneCount = 0;
@@ -386,45 +465,28 @@
         ++candidateCount;
     }
     qsort(candidates, static_cast<size_t>(candidateCount), sizeof candidates[0], activeGizmoDistCmpFunc);
-    if (candidateCount == 0 || list.sceneCount >= CDisplayList::kMaxScenes || textureSlot < 0) {
+    CDisplayListScene* scene = nextFreeScene(list);
+    if (candidateCount == 0 || scene == nullptr || textureSlot < 0) {
         return 0;
     }
-    CMirrorGizmo& gizmo = *candidates[0].gizmo;
-    const int index = list.sceneCount;
-    CDisplayListScene& scene = *list.getScene(index);
-    scene.reset();
-    scene.kind = CDisplayListScene::eKind_Mirror;
-    scene.mirror = &gizmo;
-    scene.view = list.getScene(0)->view;
-    // The camera reflected in the mirror's plane: its axes too, so the view is mirrored.
-    float plane[4];
-    setPlaneFrom(gizmo, plane);
-    const CVector normal(plane[0], plane[1], plane[2]);
-    // Moves the eye through the plane by twice its distance: for the plane y = 5, a camera at
-    // height 8 is 3 away and lands at height 2.
-    const CVector eye = main.position - normal * (2.0f * (normal.dotProduct(main.position) + plane[3]));
-    CMatrix reflected;
-    for (int c = 0; c < 3; ++c) {
-        const CVector a = main.orientation.getColumn(c);
-        // Directions have no position, so the plane's distance plays no part here.
-        reflected.setColumn(c, a - normal * (2.0f * normal.dotProduct(a)));
-    }
-    // The reflected eye lies behind the mirror, so the mirror's own position is used for
-    // visibility instead.
-    scene.visibility.setVisPos(gizmo.pos);
-    if (!setupGizmoScene(list, scene, gizmo, gizmo.farClip, main.zoomX, main.zoomY, eye, reflected)) {
-        // sceneCount has not been raised yet, so a reset is enough to leave this slot for the next
-        // user.
-        scene.reset();
-        return 0;
-    }
-    scene.visibility.visibleVolume = scene.visibility.frustumVolume;
-    memcpy(gizmo.mirrorPlane, plane, sizeof plane);
-    gizmo.sceneWord = CMirrorGizmo::kSceneWordIdle;
-    gizmo.sceneIndex = index;
-    ++list.sceneCount;
-    sceneCount = 1;
-    return 1;
+    for (int i = 0; i < candidateCount; ++i) {
+        CMirrorGizmo& gizmo = *candidates[i].gizmo;
+        float plane[4];
+        setPlaneFrom(gizmo, plane);
+        if (!fillMirrorScene(list, *scene, gizmo, plane)) {
+            continue;
+        }
+        // Stored for the mirror that gets the scene; those passed over keep their old plane.
+        memcpy(gizmo.mirrorPlane, plane, sizeof plane);
+        gizmo.sceneWord = CMirrorGizmo::kSceneWordIdle;
+        gizmo.sceneIndex = commitGizmoScene(list, *scene);
+        sceneCount = 1;
+        return 1;
+    }
+    // No mirror fits. sceneCount has not been raised, so a reset is enough to leave this slot for
+    // the next user.
+    scene->reset();
+    return 0;
 }
 
 void CRTTGizmoManager::reset()
@@ -449,9 +511,10 @@
     }
 }
 
-// Takes the first gizmo in list order that should render, not the nearest one, and gives it one
-// scene. When the scene limit is reached or the setup fails, chosen stays set but chosenCount is
-// 0, so the count is what tells whether a scene was added.
+// Goes through the gizmos in list order, not by distance, and gives one scene to the first that
+// should render and whose scene is not empty. When the scene limit is reached or no setup succeeds,
+// chosen is the first gizmo that should render but chosenCount is 0, so the count is what tells
+// whether a scene was added.
 int CRTTGizmoManager::addScenesToDisplayList(CDisplayList& list)
 {
     chosen = nullptr;
@@ -459,39 +522,39 @@
     for (int i = 0; i < count; ++i) {
         gizmos[i]->sceneIndex = -1;
     }
-    for (int i = 0; i < count && chosen == nullptr; ++i) {
-        if (gizmos[i]->shouldRender(list)) {
-            chosen = gizmos[i];
-        }
-    }
-    if (chosen == nullptr || list.sceneCount >= CDisplayList::kMaxScenes) {
-        return 0;
-    }
-    CRTTGizmo& gizmo = *chosen;
-    const int index = list.sceneCount;
-    CDisplayListScene& scene = *list.getScene(index);
-    scene.reset();
-    scene.kind = CDisplayListScene::eKind_RenderToTexture;
-    scene.renderTarget = &gizmo;
-    scene.view = list.getScene(0)->view;
-    scene.visibility.setDefaultVisPos();
+    CDisplayListScene* scene = nextFreeScene(list);
     float zoomX = 0.0f;
     float zoomY = 0.0f;
-    pictureZoom(list, zoomX, zoomY);
-    // Position and orientation come from virtual calls, so a derived gizmo can move its camera
-    // without changing this code.
-    if (!setupGizmoScene(list, scene, gizmo, gizmo.farClip, zoomX, zoomY, gizmo.getViewPos(list),
-                         gizmo.getViewOrient(list))) {
-        scene.reset();
-        return 0;
-    }
-    scene.visibility.visibleVolume = scene.visibility.frustumVolume;
-    // Stored once the scene is certain; clipPlaneOfGizmoScene() hands out this array.
-    setPlaneFrom(gizmo, gizmo.viewPlane);
-    gizmo.sceneIndex = index;
-    chosenCount = 1;
-    ++list.sceneCount;
-    return 1;
+    for (int i = 0; i < count; ++i) {
+        CRTTGizmo& gizmo = *gizmos[i];
+        if (!gizmo.shouldRender(list)) {
+            continue;
+        }
+        if (chosen == nullptr) {
+            // The first willing gizmo stays the choice unless a later one gets the scene.
+            chosen = &gizmo;
+            if (scene == nullptr) {
+                return 0;
+            }
+            // The zoom depends on the list alone, so one call serves every attempt.
+            pictureZoom(list, zoomX, zoomY);
+        }
+        if (!fillCameraScene(list, *scene, gizmo, zoomX, zoomY)) {
+            continue;
+        }
+        chosen = &gizmo;
+        chosenCount = 1;
+        // Stored once the scene is certain; clipPlaneOfGizmoScene() hands out this array.
+        setPlaneFrom(gizmo, gizmo.viewPlane);
+        gizmo.sceneIndex = commitGizmoScene(list, *scene);
+        return 1;
+    }
+    // A choice without a scene means that every attempt failed and the last one left its traces.
+    // Without a choice the scene was never touched.
+    if (chosen != nullptr) {
+        scene->reset();
+    }
+    return 0;
 }
 
 // Tests just for a mirror; any other scene gets the fixed camera texture, so callers should ask
